When Windows can't create a popup menu or add an item to a menu, nothing notices today. The game carries on with an incomplete menu. The next item added to the same menu then gets the position that the missing one had already recorded, so a caption read for the missing item can come from its neighbour.

If the system refuses to create a popup, append an item or separator, or attach a submenu, the program should stop with the runtime's error, using the backend's out-of-memory number. Menus that are built successfully must stay exactly as they are.

`NewMenuItem` records where an item sits by reading `GetMenuItemCount` just before it calls `AppendMenuW`. The recorded number is right only if the append then succeeds. The result of `AppendMenuW` is ignored in both branches, as are the result of `CreatePopupMenu` and a negative count. The same holds for the append in `AddMenuSeparator` and for `SetMenuItemInfoW` in `ownSubmenu`.

The damage goes beyond one absent line in a menu. Take a popup that already holds two items, at positions 0 and 1. A third item reads a count of 2 and stores position 2, and suppose its `AppendMenuW` fails. The fourth item reads a count that is still 2, stores position 2 as well, and its append succeeds. Two `Native` objects now claim the same place. `GetMenuStringW` looks the caption up by `native.position`, so the third item reports the fourth item's caption. Check marks are probably set by position too, so marking the third item would mark the fourth.

A failed `CreatePopupMenu` in `ownSubmenu` is just as quiet. `submenu` stays null, `SetMenuItemInfoW` is asked to attach nothing, and the caller gets a null handle. `GetMenuItemCount` answers -1 for that handle, which the cast to `UINT` turns into 4294967295, and the append fails unseen. If the popup is created but `SetMenuItemInfoW` fails, the items do go into a popup, but one that no menu opens, so the user can never reach them.

The right response is to stop with the runtime's error. The backend already has `win32::kOutOfMemory`, number 7, for a window or bitmap that the system could not make, and a menu belongs in the same group. `RaiseError` doesn't return, so no half-built item gets used afterwards. The alternative is to carry on without the item, but then every later use of its `Native` would need a special case for an item that isn't there, and the player would have a game with commands missing and no explanation.

I also considered leaving the code in place and only reading the count after the append, as the count minus one. That doesn't help: after a failed append it gives position 1 in the example above, which is the second item's place. The order of the two calls is fine as it stands, and what is missing is the check on their results.

Counting, appending and checking belong together, so I put them in one file-local helper, `appendItem`, which returns the position. Both branches of `NewMenuItem` take `item.position` from it, and `AddMenuSeparator` uses it and discards the result. A second helper, `newPopup`, creates a popup or raises the error, and serves both the menu bar branch and `ownSubmenu`. Both go through `menuFailed`, so there is a single message and a single error number. They sit in an unnamed namespace because this platform code is compiled so that a function defined without an earlier declaration is an error.

With the same example, the third item's failed append now ends in `menuFailed`, so the fourth item is never built on a wrong position. When every call succeeds, the third item gets position 2 and the fourth gets 3, exactly as before. A separator still takes up a position, because the count includes it. In the popup branch the command id is now taken before the count is read. That makes no difference, because `addCommand` only hands out an id for the window's own records and doesn't touch the menu.

A null menu bar is covered without a check of its own. If `window.menuBar()` returned null, `GetMenuItemCount` would answer -1 and `appendItem` would raise the error before appending anything. The comment above `NewMenuItem` says that positions stay right because items are only appended. That is half of the reason, so it should also say that a failed append ends the program.

Tests should pin down the ordinary case first: a popup with an item, a separator and another item reports each caption correctly, with the second item at position 2. The failure is harder to provoke, because `RaiseError` ends the process. A test for it would need a child process that uses up its menu handles before it loads a form, and would then expect exit status 1 and error number 7 on stderr. The error may also open a message box where a person can answer it, so such a test has to run where no box appears.

@@ -8,10 +8,37 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the program with the runtime's error: with an item missing, the positions kept for it and
+// for the later ones would name the wrong items.
+[[noreturn]] void menuFailed() {
+  RaiseError(win32::kOutOfMemory, "The system could not make a menu");
+}
+
+// A new popup without items.
+HMENU newPopup() {
+  const HMENU popup = CreatePopupMenu();
+  if (popup == nullptr) menuFailed();
+  return popup;
+}
+
+// Appends an item or a separator to a menu and returns its position there.
+UINT appendItem(HMENU menu, UINT flags, UINT_PTR idOrSubmenu, const wchar_t* text) {
+  // Read before the append: the count so far, separators included, is the index the new item
+  // gets.
+  const int count = GetMenuItemCount(menu);
+  if (count < 0 || !AppendMenuW(menu, flags, idOrSubmenu, text)) menuFailed();
+  return static_cast<UINT>(count);
+}
+
+}  // namespace
+
 // Builds the form's menus from Win32 menus. An item without a parent goes on the window's menu bar
 // and opens a popup; one with a parent goes into the parent's popup, made when first needed. Items
-// are later found by position, which stays right because new ones are only appended. The command
-// id of an item in a popup leads the window back to its MenuItem.
+// are later found by position, which stays right because new ones are only appended and an append
+// that fails ends the program. The command id of an item in a popup leads the window back to its
+// MenuItem.
 MenuItem::Native* NewMenuItem(MenuItem& menuItem, FormWindow& window, MenuItem::Native* parent,
                               const char* caption) {
   auto* native = new MenuItem::Native;
@@ -21,18 +48,15 @@
   if (parent == nullptr) {
     // An item of the menu bar itself opens a submenu.
     item.menu = window.menuBar();
-    item.submenu = CreatePopupMenu();
-    // Read before the append: the count so far, separators included, is the index the new item
-    // gets.
-    item.position = static_cast<UINT>(GetMenuItemCount(item.menu));
-    AppendMenuW(item.menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(item.submenu), text.c_str());
+    item.submenu = newPopup();
+    item.position = appendItem(item.menu, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(item.submenu),
+                               text.c_str());
     win32::keepCaptionReadable(window.hwnd, item.menu, item.position, text);
     DrawMenuBar(window.hwnd);
   } else {
     item.menu = parent->ownSubmenu();
-    item.position = static_cast<UINT>(GetMenuItemCount(item.menu));
     item.id = window.addCommand(&menuItem);
-    AppendMenuW(item.menu, MF_STRING, item.id, text.c_str());
+    item.position = appendItem(item.menu, MF_STRING, item.id, text.c_str());
     win32::keepCaptionReadable(window.hwnd, item.menu, item.position, text);
   }
   return native;
@@ -58,17 +82,18 @@
 }
 
 void AddMenuSeparator(MenuItem::Native& native) {
-  AppendMenuW(native.ownSubmenu(), MF_SEPARATOR, 0, nullptr);
+  appendItem(native.ownSubmenu(), MF_SEPARATOR, 0, nullptr);
 }
 
 HMENU MenuItem::Native::ownSubmenu() {
   if (submenu == nullptr) {
-    submenu = CreatePopupMenu();
+    submenu = newPopup();
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
     info.fMask = MIIM_SUBMENU;
     info.hSubMenu = submenu;
-    SetMenuItemInfoW(menu, position, TRUE, &info);
+    // A popup that isn't attached would take items that nobody can reach.
+    if (!SetMenuItemInfoW(menu, position, TRUE, &info)) menuFailed();
   }
   return submenu;
 }
